The character information dialog does not always describe what the user sees. On the right half of a double-width character it reports the filler cell instead of the character, also on reordered right-to-left rows. For a composite character, the text lists the parts, but the large picture draws the private code. We want either half of a double-width character to give that character. The picture should show the composite's parts, or a blank if it has none. A surrogate pair among the parts should be listed as one character. The reported position stays the chosen cell.

The dialog has to turn one screen cell into one character, and LogicalCharAt does that. At present it treats a surrogate with care: whichever half the cell holds, it reads both cells and returns the character outside the BMP. A double-width character inside the BMP gets no such care. It occupies its own cell plus a second cell that holds console::kFillerChar, and on that second cell LogicalCharAt simply returns the filler.

That matters because the user sees one wide glyph and can press the mouse on either side of it. Suppose U+6F22 stands in columns 1 and 2. LogicalCharAt(row, 1) returns 0x6F22, but LogicalCharAt(row, 2) returns kFillerChar. CharInfoText then reports the value of that internal marker, and the glyph picture is asked to draw it. With the change, both columns return 0x6F22, so the text and the picture agree with the screen.

The same gap exists on reordered right-to-left rows. There the loop looks for the logical index whose displayed position is column - 1 and returns text[i] directly. Say a wide character is at logical index 4 with its filler at index 5, and order puts them at 10 and 11. Column 12 finds index 5 and returns the filler. The right answer is the character at logical index 4.

This second case decides the shape of the solution. The filler must be resolved after the displayed column is mapped to a logical cell, because its character is the logical neighbour to the left. The cell to the left on the screen may hold something else. I therefore want one helper, WholeCharAt, that takes a logical cell and returns the whole character it belongs to, and LogicalCharAt applies it to whichever cell it settles on.

WholeCharAt takes over the existing pair logic unchanged in substance. A high surrogate starts at its own column, a low one at the column before, and both cells must be read and must form a valid pair. Otherwise the surrogate comes back on its own, as it does today. I keep the check that ReadCells copied two cells, since a high surrogate in the last column has no partner to read.

For a filler, the helper reads the cell on the left and returns its character. A filler in column 1 has no left neighbour, so the filler itself is returned, which is today's result. If the left cell holds another filler or a surrogate, the filler belongs to no BMP character, and again the cell's own value is returned. I prefer that to searching further left, which would only guess at a damaged row.

LogicalCharAt keeps its early exits. Its local own now holds the whole character, so each return of own gives the resolved value without further work. The comment says that rows with pairs are never shown reordered, and today a cell that holds a surrogate returns before any reordering is considered. I preserve that with a test on the raw cell character. A filler does not leave early there, because on a reordered row it still has to be mapped.

The second problem is the picture of a composite. Codes 0xE800 to 0xEFFF stand for a sequence that MenuServices.DecomposeChar returns, and CharInfoText already lists those parts. OwnerDrawText translates only the line glyphs from 0xE600 to 0xE6FF and passes every other nonzero character through Utf16. A composite is therefore drawn as its private code in the screen font, and an ordinary font probably has no useful glyph for it.

The cause is that the knowledge of what a private code shows is written twice, and the two copies differ. I could add a composite branch to OwnerDrawText, but that would leave two copies to drift apart again. Instead, ShownChars returns the UTF-16 text that a character shows: the decomposed parts, the box-drawing character, or the character itself. CharInfoText and OwnerDrawText both call it.

Take a composite 0xE805 whose parts are U+0065 and U+0301. Today OwnerDrawText returns the single unit 0xE805, while the text lists the values as "65 301". Afterwards OwnerDrawText returns the two units 0x0065 and 0x0301, so the font can place the accent on the letter. The listed values stay "65 301". For the line glyph 0xE612, both the old and the new code give 0x2512 in the picture and in the text.

Two inputs could leave the picture with nothing to draw. A zero character is already replaced by a space so that there is something to measure, and I keep that. A composite for which DecomposeChar returns no parts would now produce an empty string, so it gets the same space. The face needs no change, since composites lie above 0xE7FF and already ask for the screen font.

The list of parts has a smaller flaw of its own. CharInfoText walks the decomposed text one char16_t at a time, so a pair among the parts would appear as two halves, for example "D83D DE00", and UnicodeName would be asked about each half. SequenceLine already joins such pairs before it calls KeyToHostCode. I move that walk into Characters and use it in both places, so the part is listed as "1F600". Composites with such parts are probably rare, but the value line and the byte line should describe the same characters.

JoinPair holds the arithmetic that SequenceLine and LogicalCharAt each spell out today. For 0xD83D and 0xDE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, the same as both existing expressions. Lone surrogates still pass through Characters as they are, so the host bytes asked for them do not change. The signatures of CharInfoText and LogicalCharAt stay as callers use them, and the position line still reports the row and column it is given, even for a right half.

Tests should place a wide character and its filler on a row and expect the same result from LogicalCharAt for both columns, once in plain order and once on a reordered row. A filler in column 1 and a filler after another filler should still come back unchanged. For the picture, a composite should make OwnerDrawText return exactly what DecomposeChar gives, and one with no parts should give a space. The existing expectations for pairs, line glyphs and reordered Hebrew or Arabic text should hold as they are.

@@ -2,8 +2,10 @@
  * Builds and shows the character information dialog for one screen cell: which character it holds,
  * its Unicode value and name, the bytes the host would receive for it, and its position. The
  * dialog's Open finds the cell under the last mouse press (or the cursor), and LogicalCharAt turns
- * it into a character. That step joins surrogate pairs and, on reordered right-to-left rows, maps
- * the displayed column back to the logical character. CharInfoText then assembles the text, using
+ * it into a character. That step maps the displayed column of a reordered right-to-left row back to
+ * the logical cell and takes the whole character of that cell: the two halves of a surrogate pair,
+ * or the double-width character whose right half the cell is. ShownChars gives what the screen
+ * shows for a character kept under a private code. CharInfoText then assembles the text, using
  * UnicodeName, which names ideographs and Hangul syllables from their code and everything else
  * from a name table parsed once. When the glyph control is painted, Painted appends the font face
  * used.
@@ -45,6 +47,47 @@
     if (ch < 0x10000 || ch > 0x10FFFF) return std::u16string(1, static_cast<char16_t>(ch));
     const char32_t v = ch - 0x10000;
     return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+// The private codes of the console's line glyphs, each standing for a box-drawing character.
+bool IsLineGlyph(char32_t ch) {
+    return ch >= 0xE600 && ch <= 0xE6FF;
+}
+
+// The private codes of composite characters, each standing for a sequence of characters.
+bool IsComposite(char32_t ch) {
+    return ch >= 0xE800 && ch <= 0xEFFF;
+}
+
+// What the screen shows for a character, as UTF-16: the parts of a composite, the box-drawing
+// character of a line glyph (0xE612 gives 0x2512), and any other character itself.
+std::u16string ShownChars(char32_t ch) {
+    std::u16string shown = Utf16(ch);
+    if (IsComposite(ch))
+        shown = MenuServices.DecomposeChar(static_cast<char16_t>(ch));
+    else if (IsLineGlyph(ch))
+        shown[0] = static_cast<char16_t>(0x2500 + (ch & 0xFF));
+    return shown;
+}
+
+// The character outside the BMP that a high and a low surrogate stand for.
+char32_t JoinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The characters of UTF-16 text: a pair counts as one, a lone surrogate is kept as it is.
+std::u32string Characters(std::u16string_view text) {
+    std::u32string chars;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (console::IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+            console::IsLowSurrogate(text[i + 1])) {
+            chars.push_back(JoinPair(text[i], text[i + 1]));
+            ++i;
+        } else {
+            chars.push_back(text[i]);
+        }
+    }
+    return chars;
 }
 
 // Upper-case hexadecimal with no padding or prefix, e.g. 0x2500 gives "2500"; twelve bytes hold
@@ -117,14 +160,8 @@
     const uint8_t screenKind = MenuServices.ScreenSetKind();
     if (!HasOwnSequence(settingsKind) && !HasOwnSequence(screenKind)) return {};
     std::string bytes;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        char32_t c = chars[i];
-        // A high surrogate followed by a low one is joined into one character, so a pair yields
-        // the bytes of one character rather than two halves; a lone surrogate is passed on as it
-        // is.
-        if (console::IsHighSurrogate(chars[i]) && i + 1 < chars.size() &&
-            console::IsLowSurrogate(chars[i + 1]))
-            c = 0x10000 + ((c - 0xD800u) << 10) + (chars[++i] - 0xDC00u);
+    // A pair yields the bytes of one character rather than two halves.
+    for (char32_t c : Characters(chars)) {
         for (char b : MenuServices.KeyToHostCode(c)) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(b));
@@ -134,6 +171,35 @@
     }
     const std::string set = HostSetName(HasOwnSequence(settingsKind) ? settingsKind : screenKind);
     return Message(kMsgSequence, {set, bytes}) + "\n";
+}
+
+// What one cell holds: a character, half of a pair or a filler.
+char16_t CellCharAt(int32_t row, int32_t column) {
+    uint32_t cell = 0;
+    console::ReadCells(row, column, 1, &cell);
+    return console::CellChar(cell);
+}
+
+// The whole character that a cell belongs to, the column counted in logical order.
+char32_t WholeCharAt(int32_t row, int32_t column) {
+    const char16_t own = CellCharAt(row, column);
+    if (console::IsSurrogate(own)) {
+        // Either cell of a pair: the character outside the BMP the two hold.
+        const int32_t first = console::IsHighSurrogate(own) ? column : column - 1;
+        uint32_t pair[2] = {};
+        if (first >= 1 && console::ReadCells(row, first, 2, pair) == 2) {
+            const char16_t high = console::CellChar(pair[0]), low = console::CellChar(pair[1]);
+            if (console::IsHighSurrogate(high) && console::IsLowSurrogate(low))
+                return JoinPair(high, low);
+        }
+        // A surrogate without a matching partner is returned on its own.
+        return own;
+    }
+    if (own != console::kFillerChar || column <= 1) return own;
+    // The right half of a double-width character: the character is in the cell before. A filler
+    // that follows another filler or a surrogate belongs to none and is returned on its own.
+    const char16_t left = CellCharAt(row, column - 1);
+    return left == console::kFillerChar || console::IsSurrogate(left) ? own : left;
 }
 
 class CharInfoDialog final : public DialogModel {
@@ -160,11 +226,11 @@
     std::optional<int> Ok(DialogControls&) override { return 1; }
     std::u16string OwnerDrawText(int id) override {
         if (id != kGlyph) return {};
-        // The console's line glyphs are drawn as the box-drawing characters they stand for.
-        if (ch_ >= 0xE600 && ch_ <= 0xE6FF)
-            return std::u16string(1, char16_t(0x2500 + (ch_ & 0xFF)));
-        // A zero character is drawn as a space so the picture still has something to measure.
-        return ch_ ? Utf16(ch_) : std::u16string(1, u' ');
+        // A zero character, or a composite without parts, is drawn as a space so the picture
+        // still has something to measure.
+        std::u16string shown = ch_ ? ShownChars(ch_) : std::u16string();
+        if (shown.empty()) shown.push_back(u' ');
+        return shown;
     }
     // Console line glyphs and their neighbours up to 0xE7FF are drawn with the message text for
     // the internal bitmap as the face; all other characters use the screen font from the settings.
@@ -257,25 +323,21 @@
 
 std::string CharInfoText(char32_t ch, int32_t row, int32_t column) {
     std::string text;
-    std::u16string shown = Utf16(ch);
-    // Composite characters in 0xE800..0xEFFF are listed as their parts: hex values separated by
-    // spaces and names separated by commas. The parts, not the private code, feed the sequence
-    // line.
-    if (ch >= 0xE800 && ch <= 0xEFFF) {
-        shown = MenuServices.DecomposeChar(static_cast<char16_t>(ch));
+    // What is shown, not the private code, feeds the sequence line.
+    const std::u16string shown = ShownChars(ch);
+    // Composite characters are listed as their parts: hex values separated by spaces and names
+    // separated by commas.
+    if (IsComposite(ch)) {
         std::string values, names;
-        for (char16_t part : shown) {
+        for (char32_t part : Characters(shown)) {
             values += (values.empty() ? "" : " ") + Hex(part);
             names += (names.empty() ? "" : ", ") + UnicodeName(part);
         }
         text = Message(kMsgDecomposed, {values}) + "\n" + names;
-    } else if (ch >= 0xE600 && ch <= 0xE6FF) {
-        // A console line glyph is described as the box-drawing character it shows, e.g. 0xE612
-        // becomes 0x2512, and the sequence line uses that character.
-        shown[0] = static_cast<char16_t>(0x2500 + (ch & 0xFF));
-        text = UnicodeLine(shown[0]) + "\n" + UnicodeName(shown[0]);
     } else {
-        text = UnicodeLine(ch) + "\n" + UnicodeName(ch);
+        // A console line glyph is described as the box-drawing character it shows.
+        const char32_t described = IsLineGlyph(ch) ? shown[0] : ch;
+        text = UnicodeLine(described) + "\n" + UnicodeName(described);
     }
     // The sequence line ends in its own newline, or is empty, so the position line always follows
     // directly.
@@ -284,22 +346,10 @@
 }
 
 char32_t LogicalCharAt(int32_t row, int32_t column) {
-    uint32_t cell = 0;
-    console::ReadCells(row, column, 1, &cell);
-    const char16_t own = console::CellChar(cell);
-    if (console::IsSurrogate(own)) {
-        // Either cell of a pair: the character outside the BMP the two hold. Rows with pairs
-        // are never shown reordered.
-        const int32_t first = console::IsHighSurrogate(own) ? column : column - 1;
-        uint32_t pair[2] = {};
-        if (first >= 1 && console::ReadCells(row, first, 2, pair) == 2 &&
-            console::IsHighSurrogate(console::CellChar(pair[0])) &&
-            console::IsLowSurrogate(console::CellChar(pair[1])))
-            return 0x10000 + ((console::CellChar(pair[0]) - 0xD800u) << 10) +
-                   (console::CellChar(pair[1]) - 0xDC00u);
-        // A surrogate without a matching partner is returned on its own.
-        return own;
-    }
+    // The whole character of the cell, the answer wherever the row is not reordered.
+    const char32_t own = WholeCharAt(row, column);
+    // Rows with pairs are never shown reordered.
+    if (console::IsSurrogate(CellCharAt(row, column))) return own;
     const auto& s = commands::Settings;
     // Without right-to-left mode and the reorder bit, the screen shows logical order, so the
     // cell's own character is the answer.
@@ -321,7 +371,8 @@
     // column is the one whose order equals column - 1. If none matches, the cell's own character
     // is returned.
     for (size_t i = 0; i < order.size() && i < text.size(); ++i)
-        if (order[i] == column - 1) return text[i];
+        // A filler is resolved here, in logical order, where its character is the cell before.
+        if (order[i] == column - 1) return WholeCharAt(row, static_cast<int32_t>(i) + 1);
     return own;
 }
 
